When a turn breaks off and its run is gone, the chat can mislead the owner. If the reload that follows brings nothing from the server, the banner still claims the message is not there. A completion notice can go out for a turn that was just declared lost. Text or attachments that the reload already put back from the saved draft can appear twice in the composer. The banner should claim only what the reload showed, a turn handed back should not be announced as answered, and the unsent content should come back once.

The trouble sits in what finishLost does once its reload is over. The callback searches m_messages for a user message whose id is not in `before`, is not the optimistic one, and whose text equals failed.text. When it finds none, it calls giveBack. That test takes for granted that m_messages is now the server's transcript, and nothing in the callback checks that it is.

The load can end without an answer from the server, for instance when the network is down. The transcript then keeps what finishAnswered left there: the earlier messages, the optimistic message and perhaps the partial answer. No new user message can be found in that list, so `kept` is false. The owner is probably told through lostTurnText that the message is not on the server, although the server was never heard. If the server did take the turn, that claim invites a second send of the same question.

The second fault follows from the order inside finishAnswered. Its load callback runs `reloaded` and then always works out `announced`, which is the streamed answer or else the last message of the transcript. After giveBack the transcript normally ends with the answer of the previous turn. With no streamed answer, that older assistant message goes to notifyCompletion as if it had just arrived. With a partial one, the notice presents an answer whose question has just gone back to the composer.

The third fault is in restoreComposer. A non-empty m_draft is taken to be something the owner wrote meanwhile, so the unsent text is added after a blank line. But applying a server detail also puts the server's draft into an empty composer, and sending has emptied it. A turn that the server never took probably leaves its saved draft in place, so the reload of a lost turn can bring back the very text that restoreComposer is about to add.

Take a failed text of "Résume ce texte" with the same draft saved on the server. After the reload m_draft is "Résume ce texte", and the present lines produce that sentence, a blank line, and the sentence again. With draftWithUnsent the trimmed unsent text starts with the trimmed draft, so the result is "Résume ce texte" once. If the owner has really typed "Autre idée" meanwhile, the prefix test fails and both texts stay, separated by a blank line as today.

I use a prefix test rather than plain equality because draft saves are delayed by 0.9 s. A message sent soon after the last keystroke can leave only its beginning on the server, such as "Résume ce". That fragment is entirely contained in the unsent text, so replacing it loses no words. The cost is that an owner who types exactly the opening of the unsent message sees it merged into that message, and a draft made only of whitespace gives way to the unsent text. Both seem acceptable to me.

Attachments have the same problem, since `failed.attachments + m_pending` joins the lists without comparing them. pendingWithUnsent keeps the unsent files in front and leaves out a later entry only when it is ready and its server record equals that of an unsent one. Entries that are uploading or failed have no record and always stay. I compare whole records, because Ready already relies on their equality. It remains to be checked that an upload and a saved draft return identical records. If a field differs, the two entries both stay, as they do now.

To judge the reload I look for evidence in the chat's own state. A detail from the server cannot contain the temporary id that the client invented, so an optimistic message still shown means that the transcript was not replaced. isFromCache covers the other case, where the shown detail is a cached one or the last load failed for want of network. Together they separate three outcomes, which LostTurn names: Kept, Missing and Unconfirmed. Passing the load's result to the callback would be more direct, but Finished carries no argument and changing it would reach well beyond this file.

In the Kept outcome the search is the same as before, except that the comparison with optimisticId is no longer needed: the function has already returned if that id is still shown. An empty text, from a message made only of attachments, still accepts any new user message. Missing calls giveBack exactly as the present callback does.

Unconfirmed needs its own treatment. The text must go back to the composer, because the next successful load will replace the transcript and the temporary message with it. However, I leave the transcript alone. Removing only the optimistic message, as giveBack presumably does, would leave a partial answer standing without its question. The new banner says that the server has not confirmed the message and asks the owner to check the conversation before sending it again. I considered giving nothing back in this case, but then the owner's words could disappear at the next reload.

For the notice, finishAnswered now either runs `reloaded` or calls announceAnswer, and no longer does both. The callback from finishLost therefore decides, and it announces only in the Kept case. A turn that completes normally passes no callback and gets the same choice of message as before, since announceAnswer carries over the existing expression and the check on the Assistant role. The list refresh still comes last on both paths. Unconfirmed sends no notice, because an interrupted answer under an error banner is not a completion.

The helpers are free functions in an unnamed namespace, because the class declaration is shared and does not need to change for this. They use only the public accessors messages, isFromCache and services, and they receive the failed text as a plain QString. I also include <algorithm> and <utility>, since the new code depends on the standard algorithms directly and the file already uses std::exchange and std::move.

The fix in restoreComposer is not limited to lost turns. ChatViewModelStop.cpp also hands back unsent turns through restoreUnsentTurn, so a stopped turn probably benefits from the same comparison. For a composer that is empty, or that holds unrelated text and files, the result stays what it is today, including the separator rule for drafts that already end with one or two line feeds.

Tests should pin each outcome of a run that is gone. With a reload that lacks the message, the banner equals lostTurnText, the text is back and no notice is sent, even when an older answer ends the transcript. With a reload that fails, the banner differs from lostTurnText, the text is back, the temporary message is still shown and no notice is sent. With a reload that holds the message and its answer, the composer receives nothing and one notice goes out. A last case should have the reloaded detail carry a draft with the same text and file, and expect each of them once.

@@ -7,7 +7,85 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace parlane {
+
+namespace {
+
+// What the reload after a broken-off turn tells of the owner's message.
+enum class LostTurn {
+    Kept,        // the server's conversation holds it
+    Missing,     // the server's conversation does not hold it
+    Unconfirmed, // the reload brought no conversation from the server
+};
+
+// `before`: the ids shown before the reload; `text`: the owner's, empty for attachments alone.
+LostTurn lostTurnAfterReload(const ChatViewModel& chat, const QSet<QString>& before,
+                             const std::optional<QString>& optimisticId, const QString& text) {
+    const QList<Message>& shown = chat.messages();
+    // The server never sends the optimistic message: still shown, the transcript was not replaced.
+    const bool stale = std::any_of(shown.cbegin(), shown.cend(), [&optimisticId](const Message& message) {
+        return message.id == optimisticId;
+    });
+    if (stale || chat.isFromCache()) {
+        return LostTurn::Unconfirmed;
+    }
+    const bool kept = std::any_of(shown.cbegin(), shown.cend(), [&](const Message& message) {
+        return message.role == MessageRole::User && !before.contains(message.id) &&
+               (text.isEmpty() || message.text == text);
+    });
+    return kept ? LostTurn::Kept : LostTurn::Missing;
+}
+
+QString unconfirmedTurnText() {
+    return QStringLiteral("La réponse s'est interrompue et le serveur n'a pas confirmé ton message : il est de "
+                          "retour dans la zone de saisie. Vérifie la conversation avant de le renvoyer.");
+}
+
+// The completion notice of a turn: for the answer streamed, else for the one the transcript ends with.
+void announceAnswer(ChatViewModel& chat, const std::optional<Message>& answer) {
+    const QList<Message>& shown = chat.messages();
+    const std::optional<Message> announced =
+        answer ? answer : (shown.isEmpty() ? std::nullopt : std::optional<Message>(shown.last()));
+    if (announced && announced->role == MessageRole::Assistant && chat.services().notifyCompletion) {
+        chat.services().notifyCompletion(chat, *announced);
+    }
+}
+
+// The composer's text once `unsent` is back in it.
+QString draftWithUnsent(const QString& draft, const QString& unsent) {
+    // A reload may have brought back the draft saved while the message was typed, whole or only its
+    // beginning: the unsent text holds all of it.
+    if (unsent.trimmed().startsWith(draft.trimmed())) {
+        return unsent;
+    }
+    // The owner wrote something new meanwhile: both stay, the unsent text after a blank line.
+    const QString separator = draft.endsWith(QLatin1String("\n\n")) ? QString()
+                              : draft.endsWith(QLatin1Char('\n'))   ? QStringLiteral("\n")
+                                                                    : QStringLiteral("\n\n");
+    return draft + separator + unsent;
+}
+
+// The unsent attachments in front of those added since, a server record held by both only once.
+QList<PendingAttachment> pendingWithUnsent(const QList<PendingAttachment>& unsent,
+                                           const QList<PendingAttachment>& since) {
+    QList<PendingAttachment> all = unsent;
+    for (const PendingAttachment& entry : since) {
+        const Attachment* record = entry.attachment();
+        const bool present =
+            record && std::any_of(unsent.cbegin(), unsent.cend(), [record](const PendingAttachment& each) {
+                return each.attachment() && *each.attachment() == *record;
+            });
+        if (!present) {
+            all.append(entry);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void ChatViewModel::finishTurn(const GenerationEnd& end) {
     flushNow();
@@ -67,7 +145,8 @@
 
 // The stream broke off before the server confirmed the turn, and its run is gone. The turn counts as
 // over, but the owner's text must not vanish with it: when the reloaded conversation does not hold the
-// message, the text goes back to the composer with a notice.
+// message, the text goes back to the composer with a notice. When the reload brings nothing from the
+// server, the text goes back too, but the notice says only that the message is unconfirmed.
 void ChatViewModel::finishLost(const std::optional<Message>& answer,
                                const std::optional<QString>& optimisticId, const FailedDraft& failed) {
     QSet<QString> before;
@@ -84,13 +163,19 @@
         refreshListAfterTurn();
         return;
     }
-    finishAnswered(answer, [this, before, optimisticId, failed, giveBack] {
-        const bool kept = std::any_of(m_messages.cbegin(), m_messages.cend(), [&](const Message& message) {
-            return message.role == MessageRole::User && !before.contains(message.id) &&
-                   message.id != optimisticId && (failed.text.isEmpty() || message.text == failed.text);
-        });
-        if (!kept) {
+    finishAnswered(answer, [this, answer, before, optimisticId, failed, giveBack] {
+        switch (lostTurnAfterReload(*this, before, optimisticId, failed.text)) {
+        case LostTurn::Kept:
+            announceAnswer(*this, answer);
+            break;
+        case LostTurn::Missing:
             giveBack();
+            break;
+        case LostTurn::Unconfirmed:
+            // The message and its partial answer stay shown until a load replaces them.
+            restoreComposer(failed);
+            setErrorBanner(unconfirmedTurnText());
+            break;
         }
     });
 }
@@ -104,13 +189,10 @@
     }
     load(false, this, [this, answer, reloaded = std::move(reloaded)] {
         if (reloaded) {
+            // The caller judges the reload, and whether there is an answer to announce.
             reloaded();
-        }
-        const std::optional<Message> announced =
-            answer ? answer
-                   : (m_messages.isEmpty() ? std::nullopt : std::optional<Message>(m_messages.last()));
-        if (announced && announced->role == MessageRole::Assistant && m_services.notifyCompletion) {
-            m_services.notifyCompletion(*this, *announced);
+        } else {
+            announceAnswer(*this, answer);
         }
         refreshListAfterTurn();
     });
@@ -148,19 +230,10 @@
 
 void ChatViewModel::restoreComposer(const FailedDraft& failed) {
     if (!failed.text.isEmpty()) {
-        if (m_draft.isEmpty()) {
-            setDraftQuietly(failed.text);
-        } else {
-            // The owner wrote something new meanwhile: both stay, the unsent text after a blank line.
-            const QString separator = m_draft.endsWith(QLatin1String("\n\n")) ? QString()
-                                      : m_draft.endsWith(QLatin1Char('\n'))   ? QStringLiteral("\n")
-                                                                              : QStringLiteral("\n\n");
-            setDraftQuietly(m_draft + separator + failed.text);
-        }
+        setDraftQuietly(draftWithUnsent(m_draft, failed.text));
     }
     if (!failed.attachments.isEmpty()) {
-        // In front of the attachments added since.
-        setPending(failed.attachments + m_pending);
+        setPending(pendingWithUnsent(failed.attachments, m_pending));
     }
     if (!failed.text.isEmpty() || !failed.attachments.isEmpty()) {
         // Sending took the draft out of the outbox and stopped its saves. Back in the composer, it is
